Repainting any part of a dialog frame with a solid background also paints the window area behind it, which the frame then covers completely. That work is wasted on every hover, caret blink or resize. Avoid it, while dialogs, including those with translucent backgrounds, look the same.

The panel's paint fills the whole clip region with m_background, but the constructor never tells JUCE that the panel is opaque. A Component is non-opaque by default, so for each dirty region JUCE first paints the parent behind the panel. With a solid background, the panel's fill then hides all of that. The same cost returns for small repaints, such as a button changing its hover state, because those also start from the top-level window.

The direct remedy is setOpaque, and the constructor is the right place because the colour arrives there. It has to depend on m_background.isOpaque(), since an opaque component promises to cover all its pixels. The dialogs in the program pass theme or panel colours, which are probably solid, but the constructor accepts any juce::Colour. Buffering the panel to an image would be the other option, but it costs memory and has to be redrawn whenever the content changes, so it suits a dialog poorly.

While I am in paint, I can also drop a smaller cost. The fillAll overload that takes a colour leaves the context's current colour unchanged, so it saves and restores the graphics state around the fill. Nothing else is drawn in this paint, so setColour followed by the plain fillAll gives the same pixels without that round trip. The overload skips fully transparent colours, so I keep that shortcut with an explicit check.

With juce::Colours::darkgrey, isOpaque() on the panel returns false today and the window behind is painted first; afterwards it returns true and JUCE excludes the panel's area from the parent's painting. With darkgrey at alpha 0.5, isOpaque() stays false, so the parent still shows through and the blend is the same. A test should pin both isOpaque() results, and a snapshot of a solid panel should still show the background colour in its margin.

@@ -10,6 +10,11 @@
     : m_content (content), m_background (background), m_margin (margin)
 {
     jassert (content != nullptr);
+
+    // With a solid background paint covers every pixel, so the window behind the panel need not be
+    // drawn first. A translucent background still lets the window show through.
+    setOpaque (m_background.isOpaque());
+
     addAndMakeVisible (*m_content);
 
     // Both buttons are added hidden. OK is shown at once, while Cancel stays hidden unless asked
@@ -49,7 +54,15 @@
 
 void DialogPanelWithOkClose::paint (juce::Graphics& g)
 {
-    g.fillAll (m_background);
+    // A fully transparent background leaves nothing to fill.
+    if (m_background.isTransparent())
+        return;
+
+    // The constructor declares the panel opaque for a solid background, so this must fill the whole
+    // clip region. Nothing else is drawn here, so the colour is set directly, which spares the save
+    // and restore of the graphics state in fillAll (colour).
+    g.setColour (m_background);
+    g.fillAll();
 }
 
 bool DialogPanelWithOkClose::keyPressed (const juce::KeyPress& key)
